The bound on the trace of a slow action charges the same fixed number of bytes for each recorded call, however long its class name, function name and file path are. Applications with deep namespaces and long paths need more than that per call, so their traces take a larger share of the script's memory limit than the bound intends. Calls with long texts should count for roughly what they occupy, so that such a trace fills up earlier. Calls that fit into the fixed charge should keep counting as they do today, and the limit on the number of calls should stay.

`zq_trace_is_full` decides by two figures: the number of elements, which must be below `MAX_TRACED_CALLS`, and that number times `TRACED_CALL_BYTES`, which must be below `zq_most_recorded_bytes`. The second test is an estimate. It assumes that a call costs some 200 bytes and rounds that up to 256, without ever looking at the element.

The estimate goes wrong because the cost of a call depends on its texts. `tracer_element_alloc` puts the class and function names into the same block as the list node and the element, and a call slow enough to have its place recorded also owns a separate copy of the file name. A namespaced class of 60 characters, a method of 30 and a path of 120 need 213 bytes with their NULs. By my count the element is 72 bytes on a 64-bit build, the node's two pointers add 16, and the engine's heap adds about 16 to each of the two allocations. That makes about 333 bytes, well above 256.

Suppose `zq_most_recorded_bytes` returns 1 MiB, which is 1,048,576 bytes. The present test accepts calls as long as the count is below 4,096, so 4,096 such calls are kept, and they occupy about 1.36 million bytes. That is roughly 30 percent more than the bound allows, and it is charged to the script's own memory limit. The longer the names and paths are, the larger the overshoot becomes.

Raising `TRACED_CALL_BYTES` would be the shortest change, but it is the wrong one. It would shorten the traces of applications with short names, which fit into 256 bytes today, and it would still be a guess for the others. So I keep the flat charge as a minimum and add only what a call needs beyond it. A call without a class and with the function name "f" comes to 114 bytes, adds nothing, and counts for 256 as before.

The extra bytes have to be summed somewhere. Walking the list at every check is out of the question, because it would make recording quadratic. A field among the action's globals would work, but it would have to be declared and maintained outside this code for a figure that matters only here. A variable of the thread would need a reset with each new list. I prefer to store the running sum in the appended call itself: the tail of the list then knows the total, and an empty list means zero without any reset.

For that, `tracer_element_alloc` allocates a `traced_call`, which derives from `tracer_element` and carries one more `size_t`. The base lies at the start, so callers still receive a valid `tracer_element` pointer, and the node can still be computed from it. The names follow the larger structure, because `names` is computed from `element + 1` and `element` now has the derived type. The `memset` covers the new field for the same reason. The field costs 8 bytes per call, which `extra_bytes` includes through `sizeof(traced_call)`.

With the extra field the long call from above comes to 341 bytes, so it adds 85 to its flat 256. Under the same 1 MiB bound, 3,075 such calls come to 1,048,575 bytes, which is still below the bound, so one more is accepted and the trace ends at 3,076 calls. The check still runs before the new call is counted, so the last call can pass the bound by its own size, just as it can today. I leave that alone, because one call is negligible against the bound.

The extra bytes must be computed in `zq_trace_append` and not at allocation, since the file name is normally set between the two. At that point the element is complete and the previous tail is still the tail, so the sum has to be taken before `zq_list_append`. An element that is refused because the trace is full never contributes. The helper for the length of a text with its NUL accepts null, because both the class and the file name may be missing, and the allocator can use the same helper for its two sizes.

The scheme relies on the tail being the call appended last. Sorting by start breaks that order, but the list is probably sorted only when the trace is written, after recording has ended. This still has to be checked. If something were appended after a sort, the sum would only be too small, and the flat charge and the limit on the count would still hold.

A test should set a small memory limit and fill the trace twice. With short names the number of elements must be exactly what the flat charge gives, which pins down that ordinary traces do not shrink. With a long class name it must be the number that follows from the real size, and a call with a long file name should count for more than the same call without one. After the list is replaced by an empty one, the trace must accept calls again, which shows that no sum survives from one action to the next.

@@ -2,8 +2,14 @@
 #include "zqp_tracer.h"
 #include "zqp_debug.h"
 
-/* Each call kept costs some 200 bytes of the script's own memory limit. */
-static const size_t MAX_TRACED_CALLS = 100000, TRACED_CALL_BYTES = 256;
+/* Most calls kept cost some 200 bytes of the script's own memory limit and count as TRACED_CALL_BYTES; one with long
+ * texts counts for what it takes. The engine's heap adds about ALLOCATION_BYTES to each allocation. */
+static const size_t MAX_TRACED_CALLS = 100000, TRACED_CALL_BYTES = 256, ALLOCATION_BYTES = 16;
+
+/* What tracer_element_alloc() really makes; the names lie after it. */
+struct traced_call : tracer_element {
+	size_t extra_so_far; /* extra_bytes() of this call and of all that were appended before it */
+};
 
 /* Where the text of a new record lies. */
 static char *own_text(sql_element *element)
@@ -76,12 +82,18 @@
 	return to;
 }
 
+/* Bytes of a text with its NUL; 0 for null. */
+static size_t text_size(const char *text)
+{
+	return text ? strlen(text) + 1 : 0;
+}
+
 /* List node, element and names are one block, so that a traced call costs one allocation. */
 tracer_element *tracer_element_alloc(const char *cls, const char *func)
 {
-	size_t cls_size = cls ? strlen(cls) + 1 : 0;
-	size_t func_size = func ? strlen(func) + 1 : 1;
-	tracer_element *element = (tracer_element *)zq_list_new(sizeof(tracer_element) + cls_size + func_size);
+	size_t cls_size = text_size(cls);
+	size_t func_size = text_size(func ? func : "");
+	traced_call *element = (traced_call *)zq_list_new(sizeof(traced_call) + cls_size + func_size);
 	char *names = (char *)(element + 1);
 	memset(element, 0, sizeof(*element));
 	element->cls = cls ? put_name(names, cls, cls_size) : NULL;
@@ -92,6 +104,18 @@
 void tracer_element_dtor(void *ele)
 {
 	zq_replace_text(&((tracer_element *)ele)->filename, NULL);
+}
+
+/* What a call takes beyond the TRACED_CALL_BYTES that each one counts for: its block with the names, and the copy of
+ * the file's name, which is an allocation of its own. */
+static size_t extra_bytes(const tracer_element *element)
+{
+	size_t bytes = ALLOCATION_BYTES + offsetof(zend_llist_element, data) + sizeof(traced_call);
+	bytes += text_size(element->cls) + text_size(element->func);
+	if (element->filename) {
+		bytes += ALLOCATION_BYTES + text_size(element->filename);
+	}
+	return bytes > TRACED_CALL_BYTES ? bytes - TRACED_CALL_BYTES : 0;
 }
 
 /* The engine's sort is not stable: on equal starts the longer call must be named as the earlier one, and of two with
@@ -114,13 +138,22 @@
 	}
 }
 
+/* The sum of extra_bytes() over the calls of a trace. The last one has it, so that no list is walked and a new one
+ * begins at 0. */
+static size_t extra_of_trace(const zend_llist *list)
+{
+	return list->tail ? ((const traced_call *)list->tail->data)->extra_so_far : 0;
+}
+
 int zq_trace_is_full(TSRMLS_D)
 {
-	if (!ZQG(tracer)) {
+	const zend_llist *list = ZQG(tracer);
+	if (!list) {
 		return 1;
 	}
-	size_t count = ZQG(tracer)->count;
-	if (EXPECTED(count < MAX_TRACED_CALLS && count * TRACED_CALL_BYTES < zq_most_recorded_bytes(TSRMLS_C))) {
+	size_t count = list->count;
+	size_t bytes = count * TRACED_CALL_BYTES + extra_of_trace(list);
+	if (EXPECTED(count < MAX_TRACED_CALLS && bytes < zq_most_recorded_bytes(TSRMLS_C))) {
 		return 0;
 	}
 	zq_note_recorded_limit("traced calls" TSRMLS_CC);
@@ -134,6 +167,8 @@
 		efree(zq_list_node(element));
 	} else {
 		element->number = (unsigned)ZQG(tracer)->count;
+		/* only now, since the file's name is set after the allocation */
+		((traced_call *)element)->extra_so_far = extra_of_trace(ZQG(tracer)) + extra_bytes(element);
 		zq_list_append(ZQG(tracer), element);
 	}
 }
